When a stop is requested after a program has closed both of its output streams but is still running, run_process does not react. It sits in the wait for the exit for as long as the program likes, and then reports an ordinary result. The reading phase has a similar hole when no wake descriptor could be made: a silent program keeps the stop from being seen. A stop should take effect in both situations, with the program and its helpers killed, the program reaped and ErrorKind::Interrupted returned. A program that has already exited by the time of the wait keeps its result.

run_process has two phases in which it can block for a long time. The first is drain, which polls the two output pipes together with the descriptor from stop_wake_fd and tests interrupt_requested before each poll. The second is the waitpid loop that follows. Only the first phase looks at the stop at all, and the comment at the top of the file says as much: the request is checked before the start and on each round of reading.

The gap lies in how interrupted is computed. It is true only if drain returned false and the stop flag is up, and it is fixed before waitpid is called. Once both pipes have closed, drain returns true, so interrupted is false whatever happens afterwards. The waitpid call then has no flags, and its loop simply calls it again on EINTR, so even a signal that reaches this thread only restarts the same wait.

Closed pipes do not mean that the program has finished. A program may close its standard output and standard error, or point them elsewhere, and continue working. The contract of run_process promises that a Ctrl-C during the wait yields ErrorKind::Interrupted with the program and its processes killed, and it makes no exception for this period. A call can also be stopped on its own, without a terminal signal that might happen to end the child, so I cannot rely on the child going away by itself.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 30", with a stop requested one second after the start. Under the present lines both pipes report end of file almost at once, drain returns true and interrupted is false. waitpid then blocks until the sleep is over, and the caller receives a ProcessOutput with exit_code 0, roughly 29 seconds after it asked to stop. With the new lines the stop wakes the wait, the process tree is killed and the caller gets the Interrupted error.

The wait therefore needs two wake-up sources: the exit of the program and the stop. The stop already has a descriptor that poll can watch. For the exit, Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. Polling the two together gives the same structure as drain, and it costs no delay in the ordinary case, where the program exits right after its pipes close.

The simpler alternative is to call waitpid with WNOHANG and sleep between attempts. I do not want that as the normal path, because a program that is still exiting when the pipes close would cost its caller up to a whole interval. The git client runs its commands through this function, so such delays would add up over a series of short commands. Handling SIGCHLD is worse still: a signal handler belongs to the whole process, and a function like this one should not take it over.

pidfd_open may be missing, though, either from the system headers or from the running kernel, and a sandbox may refuse it. I call it through syscall under an #ifdef on SYS_pidfd_open and treat -1 as "no descriptor". poll ignores an entry whose descriptor is negative, so the array keeps its layout and only the timeout differs. If either descriptor is missing, each poll ends after at most 50 milliseconds, and the loop tests for the exit and the stop again.

The same timeout closes the smaller hole in drain. Its poll passes -1 as the timeout, which is right only while the third entry can wake it. When stop_wake_fd returns -1, a program that prints nothing and keeps its pipes open leaves the poll blocked, and the test of interrupt_requested is not reached unless a signal interrupts that thread. The comment on the wake descriptor expects waits to time out in that case. With the interval in place, drain goes round again and sees the flag; with a valid descriptor the timeout remains -1.

The order of the tests inside the new wait matters. I first try to reap the program, and only if it is still running do I look at the stop. A program that ended with status 3 just before the stop arrived has done its work, so reporting exit_code 3 is more truthful than reporting an interruption. This also matches the present behaviour, where a stop that comes after drain has succeeded does not discard the result of a finished program. A stop that did cut the reading short still counts as an interruption, because the output is then incomplete.

Reaping must not happen before killing. As long as the program has not been reaped, its pid cannot be given to another process, and that is what makes both pidfd_open and kill_process_tree safe to call with it. The new wait returns false only when it has left the program unreaped, and the || in run_process skips the wait altogether when drain was already stopped. In either case the tree is killed first, and a blocking waitpid collects the program afterwards.

The failure cases need to stay as they are. If waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and there is nothing left to collect, the present loop ends with status still 0. The non-blocking attempt treats such a failure as the end of the program too, so the result is the same. If poll itself fails for a reason other than EINTR, I fall back to the plain blocking waitpid, which is what happens today. A stop is then not noticed, but the function neither spins nor kills a program that nobody asked to stop.

An ordinary run should look unchanged from outside. For sh, -c and "exit 3", drain returns true in both versions. Today waitpid delivers the status and exit_code becomes 3. In the new wait, the first non-blocking attempt either collects that status directly or finds the program still on its way out, in which case poll returns as soon as it has ended and the next attempt collects it. exit_code is 3 again, and the process descriptor is closed before the function returns.

Nothing in the signature, ProcessOptions or ProcessOutput has to change, since the error kind for a stop already exists. What a caller can notice is that a stop during the final wait now produces the error instead of a late result. The comment at the top of the file has to follow, because it limits the checks to the start and the reading.

A test should start the shell command from the example, request the stop from another thread once the outputs have had time to close, and expect ErrorKind::Interrupted well before the 30 seconds are over. A second one should pin down that a program which closes its outputs, sleeps briefly and exits with 3 still reports 3 when no stop comes. The missing wake descriptor is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with both output streams on pipes, collects them until they close, then waits
- * for it to exit. A stop request is checked before the start and on each round of reading; it cuts
- * the reading short, after which the process tree is killed and the program still reaped.
+ * for it to exit. A stop request is checked before the start, on each round of reading and on each
+ * round of the wait for the exit; it cuts either short, after which the process tree is killed and
+ * the program still reaped.
  */
 #include "platform/process/subprocess.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 namespace platform::process {
 namespace {
+
+// How long a poll lasts at most when a descriptor that should wake it could not be made; what
+// the descriptor would have told is then looked up on each round.
+constexpr int stop_check_interval_ms = 50;
 
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::map<std::string, std::string> values;
@@ -56,13 +62,16 @@
     // poll skips an entry whose descriptor is -1, so a stop without one needs no other layout.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {platform::interrupt::stop_wake_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
+    // Without the third descriptor a silent program would hide the stop, so poll then returns by
+    // itself from time to time.
+    const int timeout = fds[2].fd < 0 ? stop_check_interval_ms : -1;
     int open_count = 2;
     char buffer[8192];
     while (open_count > 0) {
         // Tested before each poll, so a wake through the third descriptor ends the loop on the
         // next round.
         if (platform::interrupt::interrupt_requested()) break;
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,6 +95,52 @@
     return open_count == 0;
 }
 
+// A descriptor that turns readable when the program ends (close-on-exec by itself), or -1 where
+// the system offers none. `pid` must not be reaped yet, or it could name another process.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the program to end, whatever else happens, and reaps it.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the program if it has ended; false while it still runs. A real error counts as ended,
+// since there is nothing left to wait for.
+bool reap_if_ended(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits until the program ends and reaps it. False when a stop came first; the program is then
+// neither killed nor reaped.
+bool await_exit(pid_t pid, int& status) {
+    pollfd fds[2] = {{open_exit_fd(pid), POLLIN, 0}, {platform::interrupt::stop_wake_fd(), POLLIN, 0}};
+    const int timeout = fds[0].fd < 0 || fds[1].fd < 0 ? stop_check_interval_ms : -1;
+    bool ended = false;
+    // The exit is tested before the stop, so a program that has already ended keeps its result.
+    while (!(ended = reap_if_ended(pid, status))) {
+        if (platform::interrupt::interrupt_requested()) break;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            // Without poll only the plain wait is left.
+            reap(pid, status);
+            ended = true;
+            break;
+        }
+    }
+    if (fds[0].fd >= 0) ::close(fds[0].fd);
+    return ended;
+}
+
 IoError interrupted_wait() { return IoError::with_message(ErrorKind::Interrupted, "interrupted"); }
 
 } // namespace
@@ -128,13 +183,19 @@
         return std::unexpected(IoError::from_errno(rc));
     }
     ProcessOutput output;
-    const bool interrupted = !drain(out_pipe[0], err_pipe[0], output) && platform::interrupt::interrupt_requested();
-    // Killed rather than asked, helpers and all: nothing it does may outlast the command.
-    if (interrupted) kill_process_tree(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (interrupted) return std::unexpected(interrupted_wait());
+    const bool drained = drain(out_pipe[0], err_pipe[0], output);
+    // Closed pipes do not mean that the program has ended, so the wait for its exit heeds a stop
+    // too. When the reading was stopped, that wait is skipped.
+    const bool interrupted =
+        (!drained && platform::interrupt::interrupt_requested()) || !await_exit(pid, status);
+    if (interrupted) {
+        // Killed rather than asked, helpers and all: nothing it does may outlast the command.
+        // Reaped only afterwards, so that `pid` still names the program when it is killed.
+        kill_process_tree(pid);
+        reap(pid, status);
+        return std::unexpected(interrupted_wait());
+    }
     output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
